The scale benchmark runs fib and the counting loop at two sizes each, and its header says the loop's memory must not grow with the steps, yet nothing compares the sizes. A loop that leaks on every round still ends with status 0, and the reader has to divide rows by hand to see how cost scales. Please have the benchmark report, for each of those two programs, how time and the agent's peak memory grow from the smaller size to the larger, beside Lua's cost per step. It should end with status 1 when the loop's peak grows by more than an adjustable allowance, VX_SCALE_SLACK_KIB.

The header states a requirement, that memory must not grow with the steps between the 3,000,000-step loop and the 30,000,000-step loop, but main never tests it. Each case is judged on its own: the run has to succeed and its output has to contain c.expect. After that the peak is printed as one number on the case's row, and the rows never meet again. The exit status depends on failed, which counts only cases that could not run or gave the wrong output.

Suppose the short loop peaks at 8192 KiB and the long one at 35840 KiB. The present code prints 8.0 MiB on one row and 35.0 MiB on the other, and both outputs contain their expected numbers, so the program returns 0. Somebody has to read both rows and remember the comment to see that the requirement is broken. With the comparison in place, the long loop's row shows a growth of +27.0 MiB, which is 27648 KiB and well above a 4096 KiB allowance, so the row says GROWS and the status is 1.

The time columns have a similar gap. A ratio against Lua within one case mixes the agent's start-up with its evaluation, and the small cases carry proportionally more start-up. Having two sizes of the same program is exactly what separates the two costs, because start-up is in both runs and drops out of the difference. Dividing the extra time by the extra steps gives the cost of one further step.

As an example, take a best time of 0.4 s for 3,000,000 rounds and 3.6 s for 30,000,000. Dividing each time by its own steps gives about 133 ns and 120 ns, which looks as if the interpreter gets faster with size. The difference, 3.2 s over 27,000,000 rounds, gives 118.5 ns per further round. The row also shows 10.0 times the steps against 9.0 times the time, so a cost that grows faster than the steps stands out immediately.

The pairing belongs in CASE. A larger case names its smaller one in a new field, smaller, and a second field, flat, says whether its peak has to stay where the smaller case's was. Both have defaults and come after limited, so the initializers that stop earlier remain valid. I prefer this to pairing neighbours in the cases vector, since the order of the vector would then silently carry meaning, and the string doubling would need an exception.

Only the loop is marked flat. fib(28) recurses deeper than fib(25), so some growth in its peak is legitimate, and judging it would assert something the header never claims. Its row still shows the growth, with a dash in the verdict column. The string doubling has no smaller counterpart and is meant to run out of memory, so it gets no row in this table.

The comparison needs complete runs, while main keeps only a COUNTS record holding a handful of fields. Adding the seconds for the agent and both Lua variants to that record would duplicate most of RUN. I replace it with a RESULT that holds the three RUN values, the two map counts and a pointer to the case. The pointer is safe because cases is not changed after it is built and outlives the results.

With RESULT in place, the second table moves into a function of its own, and its columns, widths and values stay the same. The old code guards Lua's fields with the lua flag, but a default RUN already has -1 for seconds and minflt and 0 for peak_kb. Those are the very values the guards supply, so the conditionals can go. The two ratio buffers in the loop become a small helper that returns "n/a" unless both figures are positive, and the new table uses the same helper.

The allowance needs care, because peak resident memory varies a little between identical programs. A default of 4096 KiB is small next to the leaks that matter here: one byte lost per round over the extra 27,000,000 rounds is already about 26367 KiB. The comparison is strict, so a growth of exactly the allowance passes. I read it with bench_net::knob, which accepts a positive integer and otherwise returns the fallback, so setting it to 0 gives 4096 and not a zero allowance. The header therefore describes it as a positive number.

There is one limit to the memory check. As the closing remark of the output explains, a child starts with its parent's resident size as its peak, so a peak below this program's own is read as this program's. A growth that stays under that floor therefore does not show. I record this in the comment on the new function and do not try to correct the figures, because the true value cannot be recovered from ru_maxrss. A leak per round over millions of rounds should climb far past that floor.

Cases that fail need a sensible outcome as well. A failed case is never stored, so looking it up by name gives null, and the table prints that the pair is not compared. It does not add to failed a second time, since the case was counted when it failed. If Lua is missing, its per-step figures and ratios read "n/a", while the agent's own growth is still measured and judged.

Timing noise could in principle make the larger run no slower than the smaller one. The per-step figure is then zero or negative, and the formatting helper prints "n/a" for anything that is not positive, which is better than showing a meaningless cost. I deliberately set no threshold on time: wall time depends on the load of the machine, so a failing status there would be unreliable. The peak is far steadier and has a stated requirement behind it.

The visible changes for someone running the benchmark are the extra table after the counts, a closing line when a peak grew too much, and status 1 in that situation. The first two tables keep their text and order. Anything that runs this program and checks its status probably wants that failure, because it enforces the rule the header already gives.

To verify this, I would check that the fib row shows 4.2 times the steps, since fib(25) makes 242785 calls and fib(28) makes 1028457. I would also check that a healthy agent gives "flat" and status 0 for the loop. A stand-in agent that holds on to memory in proportion to the steps, yet prints the expected results, should give GROWS and status 1. Raising VX_SCALE_SLACK_KIB above the growth should bring the status back to 0, and a failed short loop should produce the "not compared" row with a single failure counted.

@@ -4,8 +4,9 @@
 // agent's process (from the kernel's accounting of the waited-for child).
 //
 // Cases: recursive fib(25) and fib(28), a 3,000,000-step counting loop and the same loop with
-// 30,000,000 steps (memory must not grow with the steps), and a string doubled under a 4 GiB
-// address-space limit until the agent answers "no memory" (Lua until its own error). Lua runs
+// 30,000,000 steps (memory must not grow with the steps; the third table checks that it does
+// not), and a string doubled under a 4 GiB address-space limit until the agent answers
+// "no memory" (Lua until its own error). Lua runs
 // each program twice: with the variables as globals (what `define` makes: names looked up at run
 // time) and as locals (what a Lua programmer would write). Both ratios are printed: against the
 // globals (the same shape of program) and against the locals (the faster).
@@ -15,8 +16,15 @@
 // runs, the fewest), per run and per million evaluation steps (loop rounds, fib calls; the string
 // doubling is counted per run only), beside Lua's page faults and peak resident memory (globals).
 //
-// Knob (environment): VX_SCALE_RUNS, runs per program (default 3). Needs the agent built beside
-// the benchmarks (../vxmx from this program's folder).
+// A third table sets each larger case beside the smaller case of the same program (fib(28) beside
+// fib(25), the long loop beside the short one): how many times the steps and the time grew, the
+// nanoseconds per further step of the agent and of Lua (start-up is in both cases and cancels
+// out), the ratios of those, and how much the agent's peak resident memory grew. The loop's peak
+// must not grow by more than the slack below: when it does, this program ends with status 1.
+//
+// Knobs (environment): VX_SCALE_RUNS, runs per program (default 3); VX_SCALE_SLACK_KIB, the growth
+// of the loop's peak memory that is taken as noise, a positive number of KiB (default 4096).
+// Needs the agent built beside the benchmarks (../vxmx from this program's folder).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,6 +111,26 @@
     return b;
 }
 
+// v with the given number of decimals, or "n/a" when it is not a positive figure.
+std::string figure(double v, int decimals) {
+    if (!(v > 0)) return "n/a";
+    char b[32];
+    snprintf(b, sizeof b, "%.*f", decimals, v);
+    return b;
+}
+
+// a over b to one decimal, or "n/a" when either is not a positive figure.
+std::string ratio(double a, double b) {
+    return a > 0 && b > 0 ? figure(a / b, 1) : "n/a";
+}
+
+// Nanoseconds per further step from the run small to the run large of the same program: the
+// start-up is in both and cancels out. Negative when either could not run.
+double step_ns(const RUN& small, double small_steps, const RUN& large, double large_steps) {
+    if (small.seconds < 0 || large.seconds < 0 || large_steps <= small_steps) return -1;
+    return (large.seconds - small.seconds) / (large_steps - small_steps) * 1e9;
+}
+
 // Runs the command under an address-space limit of 4 GiB (through the shell's ulimit).
 std::vector<std::string> limited(const std::vector<std::string>& args) {
     std::string cmd = "ulimit -v 4194304 && exec";
@@ -119,6 +147,10 @@
     std::string lua_local;
     double steps;          // evaluation steps: loop rounds, fib calls (0: counted per run only)
     bool limited = false;  // run under the 4 GiB address-space limit
+    // The case of the same program with fewer steps, which the third table compares with (null:
+    // none), and whether the peak memory must stay at that case's.
+    const char* smaller = nullptr;
+    bool flat = false;
 };
 
 // Calls made by fib(n): 2 fib(n + 1) - 1.
@@ -158,11 +190,76 @@
     return l + "i = 0\nwhile i < " + std::to_string(n) + " do i = i + 1 end\nprint(i)\n";
 }
 
+// What the runs of one case gave, kept for the tables after the first.
+struct RESULT {
+    const CASE* c = nullptr;
+    RUN q, lg, ll;  // the agent, Lua with globals, Lua with locals
+    long munmaps = -1, mmaps = -1;
+};
+
+// The result of the case called name, or null when that case failed.
+const RESULT* find_result(const std::vector<RESULT>& results, const std::string& name) {
+    for (const RESULT& r : results)
+        if (name == r.c->name) return &r;
+    return nullptr;
+}
+
+// The second table: map calls and page faults, per run and per million steps.
+void print_counts(const std::vector<RESULT>& results) {
+    printf("\n%-16s %10s %8s %8s %10s %12s %12s %12s %10s %13s %12s\n", "case", "steps", "munmap",
+           "mmap", "minflt", "munmap/Mstep", "mmap/Mstep", "minflt/Mstep", "lua minflt",
+           "lua flt/Mstep", "lua peak");
+    for (const RESULT& r : results) {
+        double steps = r.c->steps;
+        printf("%-16s %10.0f %8ld %8ld %10ld %12s %12s %12s %10ld %13s %8.1f MiB\n", r.c->name,
+               steps, r.munmaps, r.mmaps, r.q.minflt, per_mstep(r.munmaps, steps).c_str(),
+               per_mstep(r.mmaps, steps).c_str(), per_mstep(r.q.minflt, steps).c_str(),
+               r.lg.minflt, per_mstep(r.lg.minflt, steps).c_str(), r.lg.peak_kb / 1024.0);
+    }
+}
+
+// The third table: each case that names a smaller one, beside it. Returns how many of the cases
+// marked flat have a peak more than slack_kb above the smaller case's. A peak below this
+// program's own is read as this program's, so a growth that stays below it does not show.
+int print_growth(const std::vector<CASE>& cases, const std::vector<RESULT>& results,
+                 long slack_kb) {
+    printf("\n%-16s %-16s %8s %8s %12s %12s %12s %8s %8s %12s %7s\n", "case", "beside", "x steps",
+           "x time", "vxmx ns/step", "lua glob ns", "lua loc ns", "x glob", "x loc",
+           "peak growth", "memory");
+    int grew = 0;
+    for (const CASE& c : cases) {
+        if (!c.smaller) continue;
+        const RESULT* large = find_result(results, c.name);
+        const RESULT* small = find_result(results, c.smaller);
+        if (!large || !small) {
+            printf("%-16s %-16s not compared: a case failed\n", c.name, c.smaller);
+            continue;
+        }
+        double from = small->c->steps;
+        double q = step_ns(small->q, from, large->q, c.steps);
+        double lg = step_ns(small->lg, from, large->lg, c.steps);
+        double ll = step_ns(small->ll, from, large->ll, c.steps);
+        long growth_kb = large->q.peak_kb - small->q.peak_kb;
+        const char* verdict = "-";
+        if (c.flat) {
+            bool grows = growth_kb > slack_kb;
+            verdict = grows ? "GROWS" : "flat";
+            if (grows) grew++;
+        }
+        printf("%-16s %-16s %8s %8s %12s %12s %12s %8s %8s %+8.1f MiB %7s\n", c.name, c.smaller,
+               ratio(c.steps, from).c_str(), ratio(large->q.seconds, small->q.seconds).c_str(),
+               figure(q, 1).c_str(), figure(lg, 1).c_str(), figure(ll, 1).c_str(),
+               ratio(q, lg).c_str(), ratio(q, ll).c_str(), growth_kb / 1024.0, verdict);
+    }
+    return grew;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     const char* runs_env = getenv("VX_SCALE_RUNS");
     int runs = runs_env && atoi(runs_env) > 0 ? atoi(runs_env) : 3;
+    long slack_kb = bench_net::knob("VX_SCALE_SLACK_KIB", 4096);
     std::string self = argv[0];
     std::string here = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
     std::string agent = here + "/../vxmx";
@@ -177,62 +274,50 @@
 
     std::vector<CASE> cases = {
         {"fib(25)", fib_qv(25), "75025", fib_lua(25, false), fib_lua(25, true), fib_calls(25)},
-        {"fib(28)", fib_qv(28), "317811", fib_lua(28, false), fib_lua(28, true), fib_calls(28)},
+        {"fib(28)", fib_qv(28), "317811", fib_lua(28, false), fib_lua(28, true), fib_calls(28),
+         false, "fib(25)"},
         {"loop 3,000,000", loop_qv(3000000), "3000000", loop_lua(3000000, false),
          loop_lua(3000000, true), 3e6},
         {"loop 30,000,000", loop_qv(30000000), "30000000", loop_lua(30000000, false),
-         loop_lua(30000000, true), 3e7},
+         loop_lua(30000000, true), 3e7, false, "loop 3,000,000", true},
         {"string doubled", doubling_qv, "no memory", doubling_lua(false), doubling_lua(true), 0,
          true},
     };
     bool strace = system("command -v strace >/dev/null 2>&1") == 0;
-    struct COUNTS {
-        const char* name;
-        double steps;
-        long munmaps, mmaps, minflt, lua_minflt, lua_peak_kb;
-    };
-    std::vector<COUNTS> counts;
+    std::vector<RESULT> results;
     printf("%-16s %10s %10s %10s %8s %8s %12s\n", "case", "vxmx s", "lua glob s", "lua loc s",
            "x glob", "x loc", "vxmx peak");
     int failed = 0;
     for (const CASE& c : cases) {
         write_file(dir + "/case.qv", c.qv);
         auto wrap = [&c](const std::vector<std::string>& a) { return c.limited ? limited(a) : a; };
-        RUN q = measure(wrap({agent, dir + "/case.qv", "-"}), dir, runs);
-        if (q.seconds < 0 || q.out.find(c.expect) == std::string::npos) {
-            printf("%-16s failed (output: %s)\n", c.name, q.out.c_str());
+        RESULT r;
+        r.c = &c;
+        r.q = measure(wrap({agent, dir + "/case.qv", "-"}), dir, runs);
+        if (r.q.seconds < 0 || r.q.out.find(c.expect) == std::string::npos) {
+            printf("%-16s failed (output: %s)\n", c.name, r.q.out.c_str());
             failed++;
             continue;
         }
-        RUN lg, ll;
         if (lua) {
             write_file(dir + "/g.lua", c.lua_global);
             write_file(dir + "/l.lua", c.lua_local);
-            lg = measure(wrap({"lua5.4", dir + "/g.lua"}), dir, runs);
-            ll = measure(wrap({"lua5.4", dir + "/l.lua"}), dir, runs);
+            r.lg = measure(wrap({"lua5.4", dir + "/g.lua"}), dir, runs);
+            r.ll = measure(wrap({"lua5.4", dir + "/l.lua"}), dir, runs);
         }
-        COUNTS n{c.name, c.steps, -1, -1, q.minflt, lua ? lg.minflt : -1, lua ? lg.peak_kb : 0};
-        if (strace) count_maps(wrap({agent, dir + "/case.qv", "-"}), dir, &n.munmaps, &n.mmaps);
-        counts.push_back(n);
-        char ratio_g[32] = "n/a";
-        char ratio_l[32] = "n/a";
-        if (lg.seconds > 0) snprintf(ratio_g, sizeof ratio_g, "%.1f", q.seconds / lg.seconds);
-        if (ll.seconds > 0) snprintf(ratio_l, sizeof ratio_l, "%.1f", q.seconds / ll.seconds);
-        printf("%-16s %10.3f %10.3f %10.3f %8s %8s %9.1f MiB\n", c.name, q.seconds,
-               lua ? lg.seconds : -1.0, lua ? ll.seconds : -1.0, ratio_g, ratio_l,
-               q.peak_kb / 1024.0);
+        if (strace) count_maps(wrap({agent, dir + "/case.qv", "-"}), dir, &r.munmaps, &r.mmaps);
+        results.push_back(r);
+        printf("%-16s %10.3f %10.3f %10.3f %8s %8s %9.1f MiB\n", c.name, r.q.seconds,
+               r.lg.seconds, r.ll.seconds, ratio(r.q.seconds, r.lg.seconds).c_str(),
+               ratio(r.q.seconds, r.ll.seconds).c_str(), r.q.peak_kb / 1024.0);
         fflush(stdout);
     }
     if (!lua) printf("(lua5.4 not installed: no ratios)\n");
-    printf("\n%-16s %10s %8s %8s %10s %12s %12s %12s %10s %13s %12s\n", "case", "steps", "munmap",
-           "mmap", "minflt", "munmap/Mstep", "mmap/Mstep", "minflt/Mstep", "lua minflt",
-           "lua flt/Mstep", "lua peak");
-    for (const COUNTS& n : counts)
-        printf("%-16s %10.0f %8ld %8ld %10ld %12s %12s %12s %10ld %13s %8.1f MiB\n", n.name,
-               n.steps, n.munmaps, n.mmaps, n.minflt, per_mstep(n.munmaps, n.steps).c_str(),
-               per_mstep(n.mmaps, n.steps).c_str(), per_mstep(n.minflt, n.steps).c_str(),
-               n.lua_minflt, per_mstep(n.lua_minflt, n.steps).c_str(), n.lua_peak_kb / 1024.0);
+    print_counts(results);
     if (!strace) printf("(strace not installed: no system-call counts)\n");
+    int grew = print_growth(cases, results, slack_kb);
+    if (grew > 0) printf("(peak memory grew by more than %ld KiB: failed)\n", slack_kb);
+    failed += grew;
     // A child made by fork or spawn starts with its parent's resident size as its peak, so a peak
     // below this program's own is read as this program's.
     rusage own{};
